Make the surface inversion benchmarks report a figure that covers all eight sample points equally. Today the timed loop takes the points in turn and stops wherever the iteration count ends. A short run of a slow case may therefore time only the first few points, and a longer run can weight some points more than others. Figures from two runs then do not describe the same work. Each run should cover the eight points in whole passes, still report time per inversion, and time only the inversions themselves. Slow cases may take longer.

The timed loop in `invert` performs one inversion per iteration and picks the target with `next++ % targets.size()`. The library decides how many iterations a run gets, and nothing ties that count to the eight entries of `kTrueParameters`. The reported time is an average over whichever points were reached, and not necessarily over the whole set.

The effect is largest where the benchmark is slowest. If a run gets 3 iterations, the index takes the values 0, 1 and 2, so only {0.13, 0.71}, {0.52, 0.48} and {0.87, 0.22} are timed and the other five points do not count at all. With 12 iterations, the first four points are inverted twice and the last four once. Over thousands of iterations the imbalance fades, which makes it easy to overlook in the fast cases.

This matters because the points need not cost the same. The refinement takes at most 24 steps and can stop earlier, so the number of steps probably differs from point to point, and with a hint the refinement is probably most of the work. A speedup in the inversion also changes the iteration count, so a comparison of two builds can mix a real difference with a different selection of points.

The unit of measurement therefore has to be a full pass over the points. The simplest form would be an inner loop inside `for (auto _ : state)`, but then one iteration would mean eight inversions and the reported time would grow about eightfold under the same benchmark names. That would make new figures incomparable with older ones. An items-per-second counter would help only readers who look at that column. A fixed iteration count would give whole passes too, but it would take away the library's ability to run the fast cases long enough for a stable figure.

`KeepRunningBatch` fits better. It tells the library that each trip through the loop accounts for a given number of iterations, so the body can invert all eight points while the time is still divided by single inversions. The batch size comes from `kTrueParameters.size()` through a constant, `kPassLength`, so adding a point to the array later cannot leave the two out of step.

With the same inputs, a request for 3 iterations now runs one pass of 8 inversions, and every point is timed once. A request for 12 runs two passes, which is 16 inversions, and every point is timed twice. The library allows a batch to overshoot the requested count and includes the surplus in the iterations it divides by, so the time per inversion stays correct. The price is that even the shortest run of the slowest case performs eight inversions. I accept that, because a shorter run is exactly the one that cannot represent the set.

The present body also does the index arithmetic and builds the optional hint inside the timed loop. That cost is tiny next to an inversion, but the two benchmarks do not pay it equally, since only the hinted one adds `kHintOffset`. As the loop is changing shape anyway, I prepare each target together with its hint beforehand in a small local `Query` struct. An unhinted query keeps its default empty optional, which is what the `std::nullopt` branch passes today. The hinted values are the same sums as before, so each inversion receives the same arguments, in the same order of points.

The array now stores `std::optional<Vec2>` members, so I include `<optional>` directly and do not rely on another header to bring it in. Two comments also need attention. The description above `wavy_patch` says the points are inverted in turn in the timed loop, which should now speak of whole passes, and the opening comment should say what the reported time means. The benchmark names, their arguments and the microsecond unit stay as they are, so filters and scripts that select by name keep working.

There is no natural unit test for a benchmark's averaging, but the output offers a direct check: the iteration count reported for each case must be a multiple of eight, including under a very short minimum time. I would look at that for the unhinted case with 1000 interior knots first, since it probably gets the fewest iterations. I leave the accuracy of the recovered parameters out of this, because that belongs in the tests of the inversion and not in its timing.

@@ -1,6 +1,8 @@
 // Surface inversion on smooth bicubic NURBS patches with 10, 100 and 1000
 // distinct interior knots per direction: without a hint the sampled grid grows
 // with the knots; with a hint near the answer the refinement alone suffices.
+// Times are per inversion, averaged over whole passes through the same eight
+// points, so that every point weighs the same however short the run is.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/nurbs/surface_inversion.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Measures how fast surface_parameters_of_point recovers the parameters of points known to lie on
-// a wavy patch. The patch is built at a size set by the benchmark's argument, evaluated at eight
-// fixed parameter pairs, and the resulting points are inverted in turn in the timed loop. Both
+// a wavy patch. The patch is built at a size set by the benchmark's argument and evaluated at eight
+// fixed parameter pairs; each pass of the timed loop then inverts all eight resulting points. Both
 // benchmarks share this path and differ only in whether the slightly shifted true pair goes along
 // as a hint.
 Surface wavy_patch(std::int64_t interior_knots)
@@ -44,6 +47,8 @@
     Vec2{0.13, 0.71}, Vec2{0.52, 0.48}, Vec2{0.87, 0.22}, Vec2{0.31, 0.09},
     Vec2{0.66, 0.93}, Vec2{0.04, 0.37}, Vec2{0.95, 0.58}, Vec2{0.44, 0.81},
 };
+// Inversions in one pass of the timed loop: each pair once.
+constexpr auto kPassLength = static_cast<std::int64_t>(kTrueParameters.size());
 // Moves the hint off the answer yet keeps it inside the unit square for all eight pairs: {0.13,
 // 0.71} becomes {0.133, 0.708}.
 constexpr Vec2 kHintOffset{0.003, -0.002};
@@ -51,16 +56,24 @@
 void invert(benchmark::State& state, bool hinted)
 {
     const Surface s = wavy_patch(state.range(0));
-    std::array<Vec3, kTrueParameters.size()> targets;
-    // The targets are evaluated before the timed loop, so their cost stays out of the result.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        targets[i] = evaluate_surface_point(s, kTrueParameters[i].x, kTrueParameters[i].y);
+    struct Query {
+        Vec3 target;
+        std::optional<Vec2> hint;
+    };
+    std::array<Query, kTrueParameters.size()> queries;
+    // Targets and hints are made before the timed loop, so their cost stays out of the result.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Vec2 uv = kTrueParameters[i];
+        queries[i].target = evaluate_surface_point(s, uv.x, uv.y);
+        if (hinted) queries[i].hint = uv + kHintOffset;
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t i = next++ % targets.size();
-        const std::optional<Vec2> hint = hinted ? std::optional(kTrueParameters[i] + kHintOffset) : std::nullopt;
-        benchmark::DoNotOptimize(surface_parameters_of_point(s, targets[i], hint));
+    // The points may differ in cost, and a slow case gets few iterations: stopping within a pass
+    // would favour the first points. A batch counts as kPassLength iterations, which keeps the
+    // reported time that of one inversion.
+    while (state.KeepRunningBatch(kPassLength)) {
+        for (const Query& query : queries) {
+            benchmark::DoNotOptimize(surface_parameters_of_point(s, query.target, query.hint));
+        }
     }
 }
 
